The Windows tests for builds that leave no compiler behind can pass without proving it. They look the compiler and its child program up by process number after the build is over, and a process that cannot be opened counts as ended, so one that died on its own beforehand passes too. Have these tests establish that both programs run before the build is ended, and that those same two processes then end. Also cover a build that is cancelled and a build object destroyed in mid-build, since a compiler left running keeps the project's files open.

The tests concerned make a stand-in compiler start a child program and then hang, end the build in some way, and check that both processes go away. Both existing tests delegate that last check to `processEnds`, which takes a process number, calls `OpenProcess` with `SYNCHRONIZE` and waits on the handle. When `OpenProcess` fails, the function returns true with the comment that the process is gone already.

That early return is the weak point. It answers "is there such a process now?", whereas the tests want to know "did ending the build end this process?". A process that crashed a second after starting, or that exited on its own, gives the same true as one that the build ended. So does any other failure of `OpenProcess`, because the error code is not looked at.

Take the timed-out build with a compiler numbered 4120 and a child numbered 4388, and suppose the child exits by itself after two seconds. The record still holds two starts, so `recorded.size()` is 2, and `recorded[1].arguments` is still `/hang`. At the 15 s limit the compiler is ended. `processEnds(4388, 60000)` then probably finds nothing to open and returns true, so the test passes although the child was never ended by the build.

The test that kills the command-line program has the same gap. It waits until `startsRecordedIn(starts).size()` is 2, which says that two programs have started at some time, not that they are running when `run.kill()` is called. With the same child 4388 already gone, the wait succeeds and both later checks pass.

A process number is also a poor identity over time, because Windows may give it to another process once the first one is gone and its handles are closed. In that case `processEnds` would wait up to 60000 ms for a stranger and then report a failure that has nothing to do with the build. A handle opened while the process runs always refers to that process, whatever becomes of the number.

So I want the handles opened while both programs run, and kept until the checks are done. A small class in the anonymous namespace, `HungCompiler`, does this. It reads the same record file, opens both processes once exactly two starts are there, and closes the handles in its destructor. Its `bothRun()` is true only when waiting 0 ms on each handle gives `WAIT_TIMEOUT`, which means that the process exists and has not ended.

A smaller repair would be to make `processEnds` return false when `OpenProcess` fails. That would be wrong in the other direction: after a correct termination the process may well be gone by the time the test asks, and then the test would fail for good behaviour. The order in time has to change, not just the return value, and that requires something that outlives the moment of ending.

The timed-out test brings a difficulty, because `run()` blocks until the limit is reached. The handles have to be taken during that call. `ProjectBuild` waits while keeping the window alive and has a `QTimer` for its limit, so events should be delivered during `run()`. `whenBothRun()` therefore polls from a `QTimer` every 50 ms, stops at the first success and calls a function once. In the timed-out test that function sets `bothRan`, which is checked afterwards.

With a child that exits before both are seen to run, the outcome now differs. If the child is gone before the watch sees both running, `bothRun()` stays false and `bothRan` stays false, so the test fails with a message saying that they did not both run. In the test that kills the command-line program, `QTRY_VERIFY_WITH_TIMEOUT(hung.bothRun(), 60000)` fails before anything is killed. In the good case, both waits give `WAIT_TIMEOUT` first and `WAIT_OBJECT_0` after the end, and the tests pass as they do today.

Handles that were never obtained must not count as success. `WaitForSingleObject` on a null handle returns `WAIT_FAILED`, which is neither `WAIT_TIMEOUT` nor `WAIT_OBJECT_0`, so `bothRun()`, `compilerEnds()` and `childEnds()` are all false without a special case. If just one `OpenProcess` call succeeds, the next poll retries only the missing one, so no handle is leaked. Holding a handle does not keep a process running; it only keeps the finished process identifiable.

Once this exists, two further ways of ending a build are cheap to cover. The first is `cancel()`, which is documented to end a running compiler and to make `run()` throw `BuildCancelled`. The new test cancels from `whenBothRun()`, so the cancellation comes when both programs certainly run. It checks for both ends while the `ProjectBuild` object is still alive, because its destruction could otherwise do the work that `cancel()` should have done. A `MareldoError`, such as the one for the 60 s limit, fails the test with its description.

The second is destruction of the build object, which is documented to end a compiler still running without telling of it. Here `start()` is the natural entry, since `run()` does not return while the compiler hangs. The test waits for `bothRun()`, leaves the scope that holds the `ProjectBuild`, and checks that `finished` was not emitted and that both processes end. The flag lives outside that scope, so an emission from the destructor would still be noticed. No limit is set, and the default of 1'000'050 ms is far beyond the 60000 ms wait.

For both new tests I rely on the job that `ProjectBuild` holds: `ProcessJob::terminate` ends every process of the job, and the timed-out test already expects the child to end that way. I infer that `cancel()` goes through the same call, since its declaration speaks only of the compiler. That is the behaviour worth pinning down: ending the compiler alone would leave the child running.

The existing checks stay at least as strict. The timed-out test still compares the error number with 99, the record size with 2 and the child's arguments with `/hang`. The 60000 ms allowance for each end is kept, now inside the class. The project text with its two markers is used by four tests after this, so it moves into `hangingProject()`, with the same folder and the same bytes. `processEnds` has no remaining use and goes away. The one new include is `QTimer`.

@@ -14,6 +14,7 @@
 #include "ui/WindowPosition.h"
 
 #include <QProcess>
+#include <QTimer>
 #include <QtTest>
 
 #include <windows.h>
@@ -70,15 +71,67 @@
     return QDir::toNativeSeparators(path);
 }
 
-bool processEnds(DWORD pid, DWORD milliseconds)
-{
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!process)
-        return true; // gone already
-    const bool ended = WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return ended;
-}
+// A project whose compiler starts another program and then hangs, as that program does.
+QString hangingProject(const TestFixture& fx)
+{
+    return project(fx, "Trava", "' STANDIN:CHILD\r\n' STANDIN:HANG");
+}
+
+// A compiler that hangs and the program it started, both held open from while they run: their
+// ends are told from their own handles, not from numbers that another process may be given.
+class HungCompiler
+{
+public:
+    explicit HungCompiler(const QString& record) : m_record(record) {}
+    ~HungCompiler()
+    {
+        for (const HANDLE process : {m_compiler, m_child}) {
+            if (process)
+                CloseHandle(process);
+        }
+    }
+    HungCompiler(const HungCompiler&) = delete;
+    HungCompiler& operator=(const HungCompiler&) = delete;
+
+    // Takes hold of both once the record names them; true while both run.
+    bool bothRun()
+    {
+        const QList<Start> starts = startsRecordedIn(m_record);
+        if (starts.size() != 2)
+            return false;
+        if (!m_compiler)
+            m_compiler = OpenProcess(SYNCHRONIZE, FALSE, starts[0].pid);
+        if (!m_child)
+            m_child = OpenProcess(SYNCHRONIZE, FALSE, starts[1].pid);
+        return WaitForSingleObject(m_compiler, 0) == WAIT_TIMEOUT &&
+               WaitForSingleObject(m_child, 0) == WAIT_TIMEOUT;
+    }
+    // Calls `then` once, from the event loop, when both are seen to run.
+    void whenBothRun(const std::function<void()>& then)
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this, then] {
+            if (!bothRun())
+                return;
+            m_watch.stop();
+            then();
+        });
+        m_watch.start(50);
+    }
+    // Wait for the end; false as well for a process that was never held.
+    bool compilerEnds() const { return ends(m_compiler); }
+    bool childEnds() const { return ends(m_child); }
+
+private:
+    static bool ends(HANDLE process)
+    {
+        return WaitForSingleObject(process, 60000) == WAIT_OBJECT_0;
+    }
+
+    QString m_record;
+    HANDLE m_compiler = nullptr;
+    HANDLE m_child = nullptr;
+    QTimer m_watch;
+};
 
 } // namespace
 
@@ -107,6 +160,8 @@
     void buildStartsHiddenWithEachArgumentWhole();
     void openCommandStartsNormal();
     void timedOutBuildEndsWhatTheCompilerStarted();
+    void cancelledBuildEndsWhatTheCompilerStarted();
+    void destroyedBuildEndsWhatTheCompilerStarted();
     void endedProgramLeavesNoCompilerBehind();
 };
 
@@ -338,10 +393,13 @@
     const QString starts = native(fx.path("starts.txt"));
     EnvironmentGuard record("STANDIN_STARTS");
     record.set(starts);
-    const QString vbp = project(fx, "Trava", "' STANDIN:CHILD\r\n' STANDIN:HANG");
+    const QString vbp = hangingProject(fx);
+    HungCompiler hung(starts);
     ProjectBuild build(standin(), fx.log());
     // Long enough for the compiler to start its child on a loaded machine before it is ended.
     build.setTimeLimit(15s);
+    bool bothRan = false;
+    hung.whenBothRun([&bothRan] { bothRan = true; });
     try {
         build.run(native(vbp));
         QFAIL("a compiler that never ends times out");
@@ -351,8 +409,54 @@
     const QList<Start> recorded = startsRecordedIn(starts);
     QCOMPARE(recorded.size(), 2);
     QCOMPARE(recorded[1].arguments, QStringList{"/hang"});
-    QVERIFY2(processEnds(recorded[0].pid, 60000), "the compiler is ended");
-    QVERIFY2(processEnds(recorded[1].pid, 60000), "the program it started is ended too");
+    QVERIFY2(bothRan, "the compiler and the program it started both run before the limit");
+    QVERIFY2(hung.compilerEnds(), "the compiler is ended");
+    QVERIFY2(hung.childEnds(), "the program it started is ended too");
+}
+
+void Tst_windows::cancelledBuildEndsWhatTheCompilerStarted()
+{
+    TestFixture fx;
+    const QString starts = native(fx.path("starts.txt"));
+    EnvironmentGuard record("STANDIN_STARTS");
+    record.set(starts);
+    const QString vbp = hangingProject(fx);
+    HungCompiler hung(starts);
+    ProjectBuild build(standin(), fx.log());
+    build.setTimeLimit(60s);
+    hung.whenBothRun([&build] { build.cancel(); });
+    bool cancelled = false;
+    try {
+        build.run(native(vbp));
+    } catch (const BuildCancelled&) {
+        cancelled = true;
+    } catch (const MareldoError& error) {
+        QFAIL(qPrintable(error.description()));
+    }
+    QVERIFY2(cancelled, "a cancelled build is given up");
+    // Asked while the build object lives: its destruction would end them as well.
+    QVERIFY2(hung.compilerEnds(), "the compiler is ended");
+    QVERIFY2(hung.childEnds(), "the program it started is ended too");
+}
+
+void Tst_windows::destroyedBuildEndsWhatTheCompilerStarted()
+{
+    TestFixture fx;
+    const QString starts = native(fx.path("starts.txt"));
+    EnvironmentGuard record("STANDIN_STARTS");
+    record.set(starts);
+    const QString vbp = hangingProject(fx);
+    HungCompiler hung(starts);
+    bool told = false;
+    {
+        ProjectBuild build(standin(), fx.log());
+        connect(&build, &ProjectBuild::finished, this, [&told] { told = true; });
+        build.start(native(vbp));
+        QTRY_VERIFY_WITH_TIMEOUT(hung.bothRun(), 60000);
+    }
+    QVERIFY2(!told, "a destroyed build does not tell of its end");
+    QVERIFY2(hung.compilerEnds(), "the compiler is ended");
+    QVERIFY2(hung.childEnds(), "the program it started is ended too");
 }
 
 // A build server cancels its job by ending mareldo-cli outright: the compiler and what it started
@@ -361,7 +465,8 @@
 {
     TestFixture fx;
     const QString starts = native(fx.path("starts.txt"));
-    const QString vbp = project(fx, "Trava", "' STANDIN:CHILD\r\n' STANDIN:HANG");
+    const QString vbp = hangingProject(fx);
+    HungCompiler hung(starts);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("MARELDO_VB6", VB6_STANDIN);
     environment.insert("STANDIN_STARTS", starts);
@@ -369,12 +474,11 @@
     run.setProcessEnvironment(environment);
     run.start(MARELDO_CLI, {"build", "--log", native(fx.path("saida.txt")), native(vbp)});
     QVERIFY(run.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(startsRecordedIn(starts).size(), 2, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(hung.bothRun(), 60000);
     run.kill();
     QVERIFY(run.waitForFinished(60000));
-    const QList<Start> recorded = startsRecordedIn(starts);
-    QVERIFY2(processEnds(recorded[0].pid, 60000), "the compiler is ended");
-    QVERIFY2(processEnds(recorded[1].pid, 60000), "the program it started is ended too");
+    QVERIFY2(hung.compilerEnds(), "the compiler is ended");
+    QVERIFY2(hung.childEnds(), "the program it started is ended too");
 }
 
 QTEST_MAIN(Tst_windows)
